The flood fill tests that check a whole region always start at (0, 0), and the pillar field can be filled from there by only ever moving down. Cover a region that needs upward filling, also started from its middle, with failures naming the seed.

expect_filled_whole passes 0, 0 to image_flood_fill, so each region it checks is entered at the top left corner. In the pillar field, walls stand only where both x and y are odd. Row 0 is therefore free, every even column is free from top to bottom, and every even row is free across. A fill that spreads sideways and only looks at the row below would still mark all of it, so a fault in the upward direction would pass unnoticed.

The missing shape is a maze with its walls on the odd columns, each open at one end, with the open ends alternating between row 199 and row 0. From (0, 0) the path runs down column 0, crosses at (1, 199) and has to climb column 2. The region has 20100 free pixels: 100 even columns of 200, plus one gap in each of the 100 walls. A fill that only goes down would mark 202 of them, namely column 0, the gap and (2, 199), and the comparison of marked with free would fail. A correct fill marks all 20100.

The starting point matters too, because a seed in the middle must spread both ways along the path. I give the helper an optional seed that defaults to (0, 0), so its existing calls keep their meaning, rather than writing a second counting loop. For the new maze I use (100, 100), which is free because column 100 is even. From there the fill has to go up to row 0 and down to row 199, and then on towards both sides. A downward-only fill would mark just 102 pixels.

Since one test now calls the helper twice on the same image, a bare mismatch of counts would not say which start failed, so the helper puts its seed in the failure trace. The seed must lie on a free pixel, because image_flood_fill marks nothing when the seed does not match; the helper's comment should say so. The connectivity is documented as 4-connected, and each gap touches its neighbouring columns edge to edge, so the expectation follows from that contract.

@@ -15,11 +15,12 @@
 constexpr uint32_t kWall = 0x000000;
 constexpr uint32_t kFree = 0xFFFFFF;
 
-// Fills from (0, 0) and counts the marked pixels and the free ones.
-void expect_filled_whole(const QBImageBuffer& image) {
+// Fills from the seed, a free pixel, and counts the marked pixels and the free ones.
+void expect_filled_whole(const QBImageBuffer& image, uint32_t seed_x = 0, uint32_t seed_y = 0) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed_x << ", " << seed_y);
   QBImageBufferPtr fill = image_make_buffer(1, image.width, image.height, 0);
   ASSERT_NE(fill, nullptr);
-  ASSERT_TRUE(image_flood_fill(image, kFree, *fill, 0, 0));
+  ASSERT_TRUE(image_flood_fill(image, kFree, *fill, seed_x, seed_y));
   uint64_t free = 0, marked = 0, wrong = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
@@ -55,6 +56,21 @@
     for (uint32_t x = 1; x < 200; x += 2) image_row32(*field, y)[x] = kWall;
   }
   expect_filled_whole(*field);
+}
+
+TEST(FloodFill, AMazeOfColumnsFillsUpwardsAndFromItsMiddle) {
+  // Walls on every odd column, open at the bottom and the top in turn: the path runs
+  // down one column and up the next, so a fill that only goes down stops early.
+  QBImageBufferPtr maze = image_make_buffer(32, 200, 200, 0xFF);
+  ASSERT_NE(maze, nullptr);
+  for (uint32_t x = 1; x < 200; x += 2) {
+    const uint32_t gap = (x / 2) % 2 == 0 ? 199 : 0;
+    for (uint32_t y = 0; y < 200; ++y) {
+      if (y != gap) image_row32(*maze, y)[x] = kWall;
+    }
+  }
+  expect_filled_whole(*maze);
+  expect_filled_whole(*maze, 100, 100);
 }
 
 TEST(FloodFill, ASeedThatDoesNotMatchFillsNothing) {
